When a dynamic WEP station ends up without working keys, the daemon gives no hint why. MPPE keys that are too short are dropped silently, failures of the driver's key and port requests go unnoticed, and key transmit can start with keys marked available although no Accept brought any. Please have key transmit report these cases on standard error, naming the station's MAC address and the relevant lengths, ciphers or key index. A delivery in which the driver accepts every request should leave one summary line too. Key bytes must never be printed, and what is sent and in what order must stay as it is.

txKey is where an Accept with MPPE keys turns into a usable dynamic WEP link: it sends the EAPOL-Key frames, installs the group key, opens the port and installs the unicast key. It returns void and says nothing about how any of that went. An administrator whose station authenticates but passes no traffic therefore cannot tell whether the server's keys were unusable, the driver failed a request, or key transmit did everything it should.

The first silent path is the length check. When mppe_recv_key_len is below length, or mppe_send_key_len is 0, the function clears accept_keys, keyAvailable and mppe_keys_received and returns. Afterwards the records look just as they do after a successful delivery, because the normal path ends by clearing the same fields. The two lengths and the required length are exactly what distinguishes a misconfigured server from any other cause, and they are all at hand in that branch, so I report them there.

The second silent path is the driver. driver_set_key and driver_set_port return 0 or -1, and all three calls drop the result. I check each one and name the request that failed, with the cipher, the key index and the length for the keys. I do not print an errno text: the driver wrappers promise only 0 or -1, and whether errno still belongs to the failed ioctl by the time they return would have to be checked first.

A failed request must not change the sequence. Today a failed group key does not stop the port from being opened or the unicast key from being installed, and the fields are cleared at the end regardless. Returning early or retrying would be a change of behaviour that belongs in a separate decision, and driver requests are by design never retried. So the new code only remembers that something failed, in a local driver_failed, and carries on in the same order. The unicast installation is still attempted only when is_wep accepts the pairwise cipher, since that test comes first in the combined condition.

Success deserves a line as well, because otherwise silence is ambiguous: it could mean that all went well or that txKey never got this far. The summary gives both ciphers and the WEP key length, and it appears only when driver_failed is still false, so it never contradicts a failure reported just above it. send_to_station returns nothing, so the summary claims only that the port was opened and does not say that the station received its frames. If a cipher is not a WEP one, the text says non-WEP, which also explains why no key of that kind was installed.

The third case is entry into KEY_TRANSMIT. in_no_key_transmit looks at keyTxEnabled, keyAvailable and the port status, but not at accept_keys, while txKey returns at once when accept_keys is 0. The machine then sits in KEY_TRANSMIT having sent nothing. The obvious place for a message is the early return in txKey, but the machine calls txKey again on later steps while keyAvailable stays set, so that message would repeat with every step. Reporting at the state change gives one line per entry, which is enough to identify the situation.

All messages go through one small helper, so that each starts with the same prefix and the station's MAC address and the log can be filtered for one station. It formats the message into a fixed buffer and then writes the whole line with a single fprintf, which keeps the address and its message together. The format attribute lets the compiler check the arguments. I choose standard error because these lines are diagnostics and should not mix with whatever the daemon prints on standard output. No call passes key material, only lengths, indexes and cipher names, and the helper's comment states that rule for whoever adds the next message.

Take a station with MAC 02:00:00:00:00:07, a length of 13, a receive key of 8 bytes and a send key of 32 bytes. At present the keys are discarded and nothing is printed. With the new code the same fields are cleared, and standard error gets "key transmit 02:00:00:00:00:07: MPPE keys not used: receive key has 8 bytes, 13 needed; send key has 32 bytes".

Now give the same station a receive key of 32 bytes, use WEP-104 for both ciphers, and let the driver return -1 for the group key only. Today this looks identical to a success. The new code prints "driver did not take the group key (index 0, WEP-104, 13 bytes)" after the prefix, still opens the port and installs the unicast key, and leaves out the summary.

A test should capture standard error with a driver stand-in that can fail each request separately. It should pin down that the sequence of frames and driver requests is the same with and without a failure, that the summary appears only when no request failed, and that a receive key of exactly length bytes is accepted. It should also step the machine several times with keyAvailable set and accept_keys at 0, and expect a single line.

@@ -1,6 +1,8 @@
 // Key transmit: after an Accept with MPPE keys, the dynamic WEP keys go to a station that
 // authenticated with 802.1X alone — the group key in an RC4-encrypted EAPOL-Key frame, the
 // unicast key as the first bytes of the MPPE receive key, announced by a frame without key bytes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "auth/bytes.h"
@@ -34,6 +36,30 @@
     if (s.pairwise_cipher == suite_wep104 || s.pairwise_cipher == suite_none)
         return 13;
     return 5;
+}
+
+// The cipher as the diagnostics name it.
+const char *wep_name(int cipher)
+{
+    if (cipher == suite_wep40)
+        return "WEP-40";
+    if (cipher == suite_wep104)
+        return "WEP-104";
+    return "non-WEP";
+}
+
+// One diagnostic line on standard error, led by the station's address. Lengths, indexes and
+// ciphers may appear in it, key bytes never.
+[[gnu::format(__printf__, 2, 3)]]
+void report_station(const StationContext &s, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "key transmit %02x:%02x:%02x:%02x:%02x:%02x: %s\n", s.mac[0], s.mac[1], s.mac[2], s.mac[3],
+            s.mac[4], s.mac[5], text);
 }
 
 // Fills an RC4 key descriptor after the EAPOL header and signs it; the frame's length.
@@ -78,21 +104,39 @@
     const uint8_t group_cipher = d.settings.group_cipher;
     // Keys too short for the WEP key they must carry are not used.
     if (s.mppe_recv_key_len < length || s.mppe_send_key_len == 0) {
+        report_station(s, "MPPE keys not used: receive key has %d bytes, %d needed; send key has %d bytes",
+                       s.mppe_recv_key_len, length, s.mppe_send_key_len);
         p.accept_keys = 0;
         p.key.keyAvailable = 0;
         s.mppe_keys_received = 0;
         return;
     }
+    // A failed driver request is reported; the remaining steps are taken all the same.
+    bool driver_failed = false;
     if (is_wep(group_cipher)) {
         send_to_station(d, s, build_key_frame(d, s, 0, d.settings.wep_group_key, length, length));
         static constexpr uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        driver_set_key(net, 0, d.settings.wep_group_key, length, key_group, group_cipher, broadcast);
+        if (driver_set_key(net, 0, d.settings.wep_group_key, length, key_group, group_cipher, broadcast) != 0) {
+            report_station(s, "driver did not take the group key (index 0, %s, %d bytes)", wep_name(group_cipher),
+                           length);
+            driver_failed = true;
+        }
     }
     if (is_wep(s.pairwise_cipher))
         send_to_station(d, s, build_key_frame(d, s, unicast_key_flag | unicast_key_index, nullptr, length, 0));
-    driver_set_port(net, s.mac, true, s.AuthKeyMethod);
-    if (is_wep(s.pairwise_cipher))
-        driver_set_key(net, unicast_key_index, s.mppe_recv_key, length, key_pairwise, s.pairwise_cipher, s.mac);
+    if (driver_set_port(net, s.mac, true, s.AuthKeyMethod) != 0) {
+        report_station(s, "driver did not open the port");
+        driver_failed = true;
+    }
+    if (is_wep(s.pairwise_cipher) &&
+        driver_set_key(net, unicast_key_index, s.mppe_recv_key, length, key_pairwise, s.pairwise_cipher, s.mac) != 0) {
+        report_station(s, "driver did not take the unicast key (index %u, %s, %d bytes)", unicast_key_index,
+                       wep_name(s.pairwise_cipher), length);
+        driver_failed = true;
+    }
+    if (!driver_failed)
+        report_station(s, "port opened; group cipher %s, unicast cipher %s, WEP key length %d",
+                       wep_name(group_cipher), wep_name(s.pairwise_cipher), length);
     p.accept_keys = 0;
     p.key.keyAvailable = 0;
     s.mppe_keys_received = 0;
@@ -105,6 +149,9 @@
 {
     key_sm &k = s.pae->key;
     if (k.keyTxEnabled && k.keyAvailable && s.portStatus == Authorized) {
+        // Said here, on entry: txKey is called again while keyAvailable stays set.
+        if (!s.pae->accept_keys)
+            report_station(s, "keys marked available but no Accept brought any; nothing sent");
         k.state = State::KEY_TRANSMIT;
         txKey(d, s);
     }
